In the screen mapping window, the tablet frame keeps its "16:9" caption after the user drags it away from the model's wide area. The caption then describes an area the frame no longer covers, and it disappears when the window is next opened with that same area.

While the tablet frame is dragged, its caption should follow the rule used on opening: "16:9" when the frame covers exactly the model's wide area, and no caption otherwise. The areas reported, the order of the toggle's presets and the double-click reset should stay as they are.

The wide caption is meant to say that the tablet frame sits on the model's 16:9 area. FormShow states the rule: the caption is set only when WidePresetFor(ModelCode) yields a preset and that preset equals tabletArea_ exactly. Otherwise FormShow sets an empty caption.

The other places do not apply that rule. BtnToggleTabletClick derives the caption from presetIndex_, setting it when the index is 3. DoubleClick clears it outright. MouseMove passes a drag to dragging_->MouseDrag and returns at once, without considering the caption. A drag is the one way for the user to change the area without picking a preset, and it is the path where the caption is left as it was.

As an example, suppose a model's wide preset is {0, 600, 4095, 3400}. The toggle puts the frame there and the caption becomes "16:9". The user then drags the bottom edge up until the frame covers roughly {0, 600, 4095, 2400}. Under the present code the caption is still "16:9", over an area 4095 units wide and 1800 high. If the window is shown again with that area, FormShow compares it with the preset, finds them different and sets no caption. The same area is therefore labelled in two ways, depending on how the user arrived at it.

With the change, the first MouseMove that takes the measured area off {0, 600, 4095, 3400} clears the caption, so the window agrees with what it would show on reopening. For an input without a drag the result stays the same. When the toggle chooses {1024, 1024, 3071, 3071} the caption is empty before and after, and when index 3 chooses the wide preset the caption is "16:9" before and after.

I want the rule written once, so I put it in a small helper in the anonymous namespace that takes the model code and an area and returns the caption. A second helper sets an area on a frame together with the caption that belongs to it. FormShow, the toggle and the double-click all place a known area, so they can share that second helper. Only the drag needs something different, because there the frame has already moved and the area has to be read from it. Free functions are enough here, and they leave the class declaration alone.

A simpler fix would be to clear the caption whenever a tablet drag begins or moves. I reject it because pressing the frame and releasing it without displacement would lose a caption that is still correct. Windows can also deliver a mouse move at an unchanged position after a press, so this would happen in ordinary use. Comparing areas avoids that, provided the frame still reports its stored area when its pixels have not changed, which is what the comment on TSizeFrame::Area promises for an untouched frame.

Another possibility is to keep the caption while the frame is merely moved, since its proportions are then unchanged. That would be a new rule, at odds with FormShow, which asks for the exact preset and not for a ratio. A frame moved down by some pixels would be captioned until the window closed and uncaptioned when it reopened, which is the same inconsistency again. I therefore keep the exact comparison, and a pure move away from the preset also removes the caption.

Reading the area during the drag needs some care. TSizeFrame::Area is not const, and it measures from the pixels once the frame has moved, so it probably stores the measured value. If I called it on tabletFrame_ at every mouse move, I could overwrite the exact area with a rounded one halfway through a drag. A user who drags away and then back to the starting pixels might then get slightly different numbers from TabletArea than today. I avoid this by asking a copy of the frame, passed by value. The copy can store what it likes, and the real frame is measured only when it is today.

The copy costs a few integers and a short string per mouse move, which is negligible. It also means the caption can return within the same drag: if the frame comes back to the pixels where the wide area put it, the copy should report the preset exactly and the caption reappears. That follows from the rule and needs no state of its own.

MouseMove also drives the monitor picture's frame, which is a TSizeFrame too and has no business with this caption. The caption must therefore be recomputed only when dragging_ points at tabletFrame_. The early return during a drag has to stay, because hover feedback for either frame should still wait until the drag is over. The MouseDrag call must come before the caption is computed, otherwise the caption would lag one event behind the frame.

In the toggle, the caption is at present set on every try of the loop, and the last try wins. Once it depends on the chosen area, it can be set a single time after the loop. With no wide preset, index 3 leaves chosen at the current area and the loop goes on, so the caption still ends up matching whatever is finally chosen. The advance of presetIndex_ is unaffected. The double-click still ends with the full area and no wide caption, since a wide preset covers only a band of the height.

A test should show the form with a model that has a wide preset, set the tablet area to that preset and check that TabletFrame().Caption() is "16:9". It should then drag an edge and expect an empty caption before MouseUp as well as after it. Further cases should cover a press and move at the same point, which keeps the caption, and a drag of the screen frame, which leaves the tablet caption alone. It still has to be checked that the Windows side repaints the caption along with the frame during a drag, which it probably does because the frame itself is moving.

@@ -4,7 +4,9 @@
  * inset active area, and gives the monitor picture the upper part of the window or nearly all of
  * it. HitAt decides what a point lands on, and MouseDown, DoubleClick and CursorAt all go through
  * it. dragging_ holds the pressed frame from MouseDown until MouseUp, and tabletArea_ follows the
- * tablet frame only while the tablet half is shown.
+ * tablet frame only while the tablet half is shown. The tablet frame's caption always goes by the
+ * area it covers, whether that area was given, picked as a preset or dragged: CaptionFor has the
+ * rule.
  */
 #include "ui/MapScreen.h"
 
@@ -20,6 +22,28 @@
 constexpr int kMonitorLeft = 60, kMonitorRight = 932, kMonitorTop = 8;
 // Every drawing is centred as if it were this wide.
 constexpr int kDrawingWidth = 510;
+
+// The caption of a tablet frame that covers `area`: the wide caption when the model has a wide
+// preset and the area equals it exactly, otherwise none. A frame of the same shape in another
+// place is not the preset and gets no caption.
+std::u16string CaptionFor(std::string_view modelCode, const MapRect& area) {
+  const auto wide = WidePresetFor(modelCode);
+  if (!wide || *wide != area) return {};
+  return std::u16string(TScreenMappingForm::kWideCaption);
+}
+
+// Puts the tablet frame on `area` and gives it the caption that belongs there.
+void SetCaptionedArea(TSizeFrame& frame, std::string_view modelCode, const MapRect& area) {
+  frame.SetArea(area);
+  frame.SetCaption(CaptionFor(modelCode, area));
+}
+
+// The area a frame covers in the middle of a drag. The frame is taken by value on purpose: Area()
+// is not const, and measuring the real frame at every move could replace the exact area it was
+// given by a rounded one, even if the drag ends where it began.
+MapRect AreaInDrag(TSizeFrame frame) {
+  return frame.Area();
+}
 
 }  // namespace
 
@@ -62,11 +86,8 @@
   if (tabletShown_) {
     DrawModel();
     tabletFrame_.SetBounds(activeBounds_);
-    const auto wide = WidePresetFor(ModelCode);
-    // The wide caption shows only when the model has a wide preset and the stored area equals it
-    // exactly.
-    tabletFrame_.SetCaption(wide && *wide == tabletArea_ ? std::u16string(kWideCaption) : std::u16string());
-    tabletFrame_.SetArea(tabletArea_);
+    // The stored area may be the model's wide preset, so the caption is decided here as well.
+    SetCaptionedArea(tabletFrame_, ModelCode, tabletArea_);
     // With the tablet shown, the monitor picture stops at the tablet face's top, 400; without it,
     // it runs down to kHeight - 16 + 8 = 748.
     monitor_.SetControlRect({kMonitorLeft, kMonitorTop, kMonitorRight, kTabletFace.top});
@@ -99,11 +120,10 @@
       case 2: chosen = {1024, 1024, 3071, 3071}; break;
       default: chosen = wide ? *wide : current; break;
     }
-    // The caption is set on every try, so only the preset finally chosen decides it.
-    tabletFrame_.SetCaption(presetIndex_ == 3 ? std::u16string(kWideCaption) : std::u16string());
     presetIndex_ = (presetIndex_ + 1) % 4;
   }
-  tabletFrame_.SetArea(chosen);
+  // Only the area finally chosen decides the caption, not the presets skipped on the way.
+  SetCaptionedArea(tabletFrame_, ModelCode, chosen);
   tabletArea_ = chosen;
 }
 
@@ -129,7 +149,15 @@
 
 void TScreenMappingForm::MouseMove(int x, int y) {
   // During a drag only the dragged frame sees movement; hover feedback resumes after MouseUp.
-  if (dragging_) return dragging_->MouseDrag(x, y);
+  if (dragging_) {
+    dragging_->MouseDrag(x, y);
+    // A drag can take the tablet frame off the wide preset, or back onto it, so the caption is
+    // decided again after each move. The screen frame's drag does not concern it.
+    if (dragging_ == &tabletFrame_) {
+      tabletFrame_.SetCaption(CaptionFor(ModelCode, AreaInDrag(tabletFrame_)));
+    }
+    return;
+  }
   if (tabletShown_) tabletFrame_.MouseHover(x, y);
   monitor_.Shape().MouseHover(x, y);
 }
@@ -145,10 +173,9 @@
   switch (HitAt(x, y)) {
     case MapScreenHit::ScreenFrame: btnToggleScreenClick(); break;
     case MapScreenHit::TabletFrame:
-      tabletFrame_.SetCaption({});
-      // Double-clicking the tablet frame resets it to the whole tablet and clears the wide
-      // caption.
-      tabletFrame_.SetArea(kFull);
+      // Double-clicking the tablet frame resets it to the whole tablet. That is no wide preset,
+      // which is only a band of the height, so a wide caption goes away with it.
+      SetCaptionedArea(tabletFrame_, ModelCode, kFull);
       tabletArea_ = kFull;
       break;
     default: break;
